The file writer fuzzer only runs the AVI writer in its seekable form. The packager API also offers a sequential mode, in which output that has gone out cannot be rewritten and the AVI writer sends its headers once. A writer that goes back to patch a size or leaves a hole in that mode would ruin a live stream, and this fuzzer would not notice. Fuzz the AVI writer in sequential mode too, and fail when its output is not one unbroken run that begins as an AVI file. Every first byte should keep picking the container it picks today.

The first input byte picks the container through `types[data[0] % 5]`, and the writer is then started by `Fuzz::startPackage`. That shared helper zero-initialises `SG_START_PARAM` and sets only its `size`, so `sequentialOutput` is always 0. The API header describes that field as the mode for a stream handed on piece by piece, where the AVI writer writes its headers once and no index. That path through the AVI writer therefore never runs in this fuzzer.

The sink could not judge that mode as it stands. `Sink::output` aborts on any `kind` other than 0 and otherwise accepts any offset up to `64u << 20`. For a seekable file this is right, because a writer may return to fill in sizes. For a sequential stream it is wrong in both directions. A piece of kind 1, which the API defines as following what came before, would be called a fault, while a step back to offset 4 would pass unnoticed.

So the sink needs to know which contract applies. I give it a `sequential` member, false by default, and let `output` hand the piece to an `append` method when it is set. There a piece of kind 0 must name exactly the current end of the image, and a piece of kind 1 needs no offset at all. I require equality rather than only forbidding a smaller offset, because a gap is just as bad for a consumer that passes bytes on in order. The checks for missing data and zero length are kept in this mode, and so is a 64 MiB bound, applied to the image collected so far.

For choosing the mode, a sixth entry in `types` with `% 6` looks simplest, but it would change which container most first bytes select, and any saved inputs would lose their meaning. The quotient `data[0] / 5` is unused today, so I take its parity instead, and only when the remainder picks AVI. The container stays the same for all 256 values. The sequential start falls on 25 of the 51 bytes that pick AVI, which gives both forms a fair share of runs.

First byte 7 shows the effect. Today 7 % 5 is 2, which is `SG_PACKAGE_AVI`, and the writer starts as a seekable file. With the new selection 7 / 5 is 1, which is odd, so the same writer starts with `sequentialOutput` set to 1. Suppose it has sent 5000 bytes and then sends a 4-byte piece of kind 0 at offset 4, as if to patch the RIFF size. The present condition lets that piece through, while `append` compares 4 with 5000 and aborts. First byte 2 has quotient 0, and first byte 12 has quotient 2, so both still run the seekable form under the existing rules.

Starting the writer needs a local function, because `Fuzz::startPackage` takes no start options and its header serves other fuzzers as well. Calling it and then calling `SG_Start` a second time would test a restart rather than a sequential start, and the first start may already have produced output. `startSequential` therefore creates the package itself, with the same parameters as the shared helper and the same abort on a null handle. The `sequential` member has to be set before this call, since the writer may send its headers from inside `SG_Start`.

The finished sequential image cannot go through `check`. The AVI branch there expects a RIFF size that matches the file and an `idx1` chunk after the movi list, and the API says that this mode has no index and that its headers carry values for a reader of a stream. The header does not say what those values are, so I do not assert any. What must hold is that the output begins with `RIFF` and carries the form type `AVI ` at byte 8, and `startsAsAvi` tests exactly that.

An empty sequential image is accepted. An input can hold no complete record, or only frames that the writer refuses, and the writer probably holds its headers back until it knows the picture size or rate. Nothing in the API promises bytes before that point. Once there is any output, however, fewer than 12 bytes or a wrong signature counts as a fault.

The same signature test is worth having for the seekable AVI image. Its first condition looks only at the length of 4136 bytes, although the comment there already speaks of one RIFF. Adding `startsAsAvi` to that condition states the assumption directly, and any real AVI file meets it. I leave out a search for a stray `idx1` in the sequential output, because frame bodies come from the fuzz input and can contain those four letters themselves, which would raise false alarms.

Useful seeds are a lone byte 7, for a start and stop without frames, and byte 7 followed by several video and audio records, so that `SG_Stop` runs after real output. The same records behind byte 2 exercise the seekable form for comparison. It still has to be checked that the AVI writer takes every frame type in sequential mode. A refusal does no harm here, as the fuzzer judges only the bytes that reach the sink.

@@ -2,7 +2,9 @@
 // picks the writer (ASF seekable or broadcast, AVI, Matroska, WAV), then each
 // record is {frame type, sub type, codec, timestamp step, rate, length (2
 // bytes)} and its body. The positioned pieces are laid into an image, and
-// the finished image must hold together by its own size fields.
+// the finished image must hold together by its own size fields. Some first
+// bytes start the AVI writer with sequentialOutput instead: its pieces must
+// then follow one another without a gap, and together begin as an AVI file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,33 @@
     return v;
 }
 
+bool startsAsAvi(const std::string& image)
+{
+    return image.size() >= 12 && std::memcmp(image.data(), "RIFF", 4) == 0
+        && std::memcmp(image.data() + 8, "AVI ", 4) == 0;
+}
+
 struct Sink {
     std::string image;
+    // Set before a start with sequentialOutput: no piece may then go back
+    // or leave a hole.
+    bool sequential = false;
+    void append(const SG_OUTPUT_INFO& info)
+    {
+        // Kind 1 follows by definition; kind 0 must name the present end.
+        if (info.data == nullptr || info.length == 0 || info.kind > 1
+            || (info.kind == 0 && info.offset != image.size()) || image.size() > (64u << 20)) {
+            abort();
+        }
+        image.append(reinterpret_cast<const char*>(info.data), info.length);
+    }
     static void output(SG_OUTPUT_INFO* info, void* user)
     {
         Sink* sink = static_cast<Sink*>(user);
+        if (sink->sequential) {
+            sink->append(*info);
+            return;
+        }
         if (info->data == nullptr || info->length == 0 || info->kind != 0 || info->offset > (64u << 20)) {
             abort();
         }
@@ -52,7 +76,7 @@
     } else if (type == SG_PACKAGE_AVI) {
         // Small inputs never pass 1 GiB: one RIFF whose movi list ends
         // where idx1 begins, and idx1 ends the file.
-        if (image.size() < 4136) {
+        if (image.size() < 4136 || !startsAsAvi(image)) {
             abort();
         }
         size_t moviEnd = 4124 + size_t(le32(image, 4120));
@@ -71,6 +95,24 @@
     }
 }
 
+// As Fuzz::startPackage, for output that cannot be rewritten.
+SG_HANDLE startSequential(int type, Sink* sink)
+{
+    SG_CREATE_PARAM param {};
+    param.size = sizeof(param);
+    param.user = sink;
+    param.output = Sink::output;
+    SG_HANDLE handle = SG_CreatePackage(type, &param);
+    if (handle == nullptr) {
+        abort();
+    }
+    SG_START_PARAM start {};
+    start.size = sizeof(start);
+    start.sequentialOutput = 1;
+    SG_Start(handle, &start);
+    return handle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,13 +124,21 @@
     static const int codecs[] = {1, 2, 3, 4, 12, 26, 14, 16, 7, 22};
     Sink sink;
     int type = types[data[0] % 5];
-    SG_HANDLE handle = Fuzz::startPackage(type, Sink::output, &sink);
+    // Taken from the quotient, so each byte still picks the same container.
+    sink.sequential = type == SG_PACKAGE_AVI && (data[0] / 5) % 2 != 0;
+    SG_HANDLE handle = sink.sequential ? startSequential(type, &sink)
+                                       : Fuzz::startPackage(type, Sink::output, &sink);
     Fuzz::inputRecords(handle, data, size, codecs, [](SG_FRAME_INFO& frame, const uint8_t* r) {
         frame.sampleRate = (r[0] & 4) ? 8000 : (r[0] & 8) ? 0 : 16000;
         frame.bitsPerSample = (r[0] & 16) ? 8 : 16;
     });
     SG_Stop(handle, 0);
     SG_DestroyPackage(handle);
-    check(type, sink.image);
+    if (!sink.sequential) {
+        check(type, sink.image);
+    } else if (!sink.image.empty() && !startsAsAvi(sink.image)) {
+        // No output at all is fine: the input may hold no usable frame.
+        abort();
+    }
     return 0;
 }
